The windows are laid out for fonts with Arial's widths, and the design's two font names are replaced by Liberation Sans. On a system that has neither that font nor the named one, a much wider face takes over, and captions no longer fit the places measured for them.

In that case the letters should be narrowed towards the intended widths, but not so far that they are hard to read, and their height should stay as designed. Where the face already fits, or a control names another font, letters keep normal widths. `UseDesignLook` decides this, replacing any earlier stretch.

The design names two families, "MS Sans Serif" and "Arial", and `InstallFontSubstitutes` registers Liberation Sans as the replacement for both. The comment above it gives the reason: left to the system, both names fall back to a far wider face than the captions were measured for. The substitution solves this only where Liberation Sans is installed. `QFont::insertSubstitution` records a name and does not check whether the face exists, so on a system without it the wide fallback returns without any sign.

The other half of the font handling is `UsePixelHeight`. It converts a point size into pixels with `kDesignPixelsPerPoint` and does nothing about width. An 8 point font becomes 11 pixels high, because 8 times 96/72 is 10.67 and `qRound` takes it to 11. That is the right height whichever face is used, but the width of a caption at that height depends wholly on the face the system picks.

The window layouts are in fixed pixels, which the header also states, so a caption cannot claim more room when its letters are wider. The form constructors call `UseDesignLook(this)`, so that function is the natural place to correct the widths: it already visits the window and its controls once the substitutes are registered.

I considered registering a longer list of substitutes. That only moves the problem to systems that have none of the listed fonts, and it still checks nothing. Lowering the pixel size until the captions fit would break the other promise of `UseDesignLook`, which is to keep the design's character heights. `QFont::setStretch` changes the horizontal scale alone, so it corrects the quantity that is wrong and leaves the height as it is.

To know how much to narrow, I need a reference that does not depend on Arial being installed. The advances of Arial's small letters from a to z add up to 12.726 times the font's pixel size, and a constant can hold that figure. `DesignStretch` sums the advances of the same letters in the face that the system really supplies for the family, at 100 pixels, and compares the sum with 1272.6. Adding up single letters rather than measuring one string keeps kerning out of the comparison.

Measuring is also better than asking the font database whether Liberation Sans exists. If Arial itself is installed, its widths are right and nothing should change, even though the substitute is missing. If some other face with the same widths takes over, the measurement accepts it as well. What matters to the captions is the width of the letters, not the name of the face.

Take a fallback whose letters are each 0.6 of the font size wide. At 100 pixels its alphabet measures 1560, so the stretch is 127260 divided by 1560, which is 81.57 and truncates to 81. At 11 pixels, a ten-letter caption now takes 66 pixels; with the stretch it takes about 53. Truncating rather than rounding keeps the result on the narrow side, which is the safe side for a fixed layout.

With Liberation Sans present, the alphabet measures about 1273, and hinting may move that by a few pixels. A tolerance of two percent puts the limit at about 1298, so this face gets `QFont::Unstretched` and the controls look as they do today. Without the tolerance, a rounding difference could give a stretch of 99 and resample every letter for nothing.

There is a lower limit too. A face whose alphabet measures 1800 would call for 70 percent, and letters squeezed that far become hard to read, so the result stops at 75. Such a face may still run over a tight caption, but by much less than at its full width. I prefer that to a caption that fits and cannot be read. A fallback that exists only as a bitmap is probably not stretched by Qt at all, and there the result is the same as now.

Bold text needs some thought, because Arial's bold letters are wider than its regular ones and would look too wide against the reference. `DesignStretch` therefore takes only the family name and builds a new font from it, which is regular and unstretched. The ratio found there then applies to bold controls as well. This is an approximation, since a fallback's bold may widen by a different amount than Arial's, but it avoids narrowing bold captions that already have the right widths.

Inheritance is the subtle part. Children take font attributes from their parent, and stretch is one of them, so once the window is narrowed, a control that names a family of its own would be narrowed too. For this reason the function cannot return early when the point size is gone, as `UsePixelHeight` does now. It compares the wanted stretch with the one the control has: a child that inherited 81 and wants 81 is left alone, while a child with a foreign family is set back to 100.

Qt has two values for normal width, `QFont::AnyStretch` for a font where nobody has chosen and `QFont::Unstretched` for an explicit 100. I treat the first as the second before comparing, otherwise every ordinary control would receive a needless `setFont`. With both decisions in one function, which I rename to `UseDesignFont`, height and width also reach the widget in a single `setFont` call. A stretch that a control had been given before `UseDesignLook` is replaced, in the same way as its point size is; I expect no form sets one, but that is worth checking.

The order inside `UseDesignLook` already suits this. The substitutes are installed first, so the measurement sees the face that will be drawn, and the window comes before its children, so each control is compared after it has inherited. The comment there speaks only of the pixel height and has to mention the stretch as well. The two family names move into one array, because the substitution and the width check must agree on which families belong to the design.

A test should pin down that, with Liberation Sans installed, a control naming "Arial" keeps a normal stretch and its 11 pixel height for 8 points. Where the font is missing, the stretch should lie between 75 and 99 if the fallback is wider than the tolerance allows, and the pixel height should still be 11. A third case should give a child another family inside a window that names "MS Sans Serif" and expect normal widths for the child. Calling `UseDesignLook` twice should change nothing the second time, because the measurement always starts from an unstretched font.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -16,14 +17,19 @@
 
 namespace {
 
+// The families the design names. Its captions were measured for Arial's
+// widths in both.
+const QLatin1String kDesignFamilies[] = {QLatin1String("MS Sans Serif"), QLatin1String("Arial")};
+
 // The design's fonts are the old bitmap "MS Sans Serif" and "Arial". Left
 // to the system, both fall back to a far wider face than the captions were
-// measured for; Liberation Sans has Arial's widths and fits both.
+// measured for; Liberation Sans has Arial's widths and fits both. Where it
+// is not installed either, DesignStretch() makes up for the wider face.
 void InstallFontSubstitutes()
 {
     static const bool installed = [] {
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+        for (const QLatin1String family : kDesignFamilies)
+            QFont::insertSubstitution(family, QStringLiteral("Liberation Sans"));
         return true;
     }();
     Q_UNUSED(installed);
@@ -127,13 +133,66 @@
 // The designer's point sizes stand for pixels on a 96 dpi screen.
 constexpr qreal kDesignPixelsPerPoint = 96.0 / 72.0;
 
-void UsePixelHeight(QWidget* widget)
+// The widths of Arial's small letters, a to z, added up, as a multiple of
+// the font's pixel size.
+constexpr qreal kDesignAlphabetWidth = 12.726;
+
+// Large enough that rounding each letter to whole pixels hardly counts;
+// what is left of it stays within the tolerance.
+constexpr int kMeasuredPixelSize = 100;
+constexpr qreal kWidthTolerance = 1.02;
+
+// Letters squeezed further than this, in percent, are hard to read; a
+// caption that runs over a little is the lesser evil.
+constexpr int kNarrowestStretch = 75;
+
+bool IsDesignFamily(const QString& family)
+{
+    for (const QLatin1String name : kDesignFamilies) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The stretch, in percent, that brings a font of `family` to the widths the
+// captions were measured for. It is below 100 only for a family of the
+// design for which the system has nothing but a wider face.
+int DesignStretch(const QString& family)
+{
+    if (!IsDesignFamily(family))
+        return QFont::Unstretched;
+    // A fresh font is neither bold nor stretched. Bold letters are wider in
+    // Arial too, so only the regular ones can be held against its widths.
+    QFont face(family);
+    face.setPixelSize(kMeasuredPixelSize);
+    const QFontMetricsF metrics(face);
+    qreal width = 0;
+    // Letter by letter, so that kerning does not count.
+    for (char letter = 'a'; letter <= 'z'; ++letter)
+        width += metrics.horizontalAdvance(QChar(QLatin1Char(letter)));
+    const qreal designed = kDesignAlphabetWidth * kMeasuredPixelSize;
+    if (width <= designed * kWidthTolerance)
+        return QFont::Unstretched;
+    return qMax(kNarrowestStretch, int(100 * designed / width));
+}
+
+// Gives `widget` the design's character height and, where the system's face
+// is too wide for the captions, narrower letters.
+void UseDesignFont(QWidget* widget)
 {
     QFont font = widget->font();
-    if (font.pointSizeF() <= 0)
-        return;
-    font.setPixelSize(qRound(font.pointSizeF() * kDesignPixelsPerPoint));
-    widget->setFont(font);
+    const bool inPoints = font.pointSizeF() > 0;
+    if (inPoints)
+        font.setPixelSize(qRound(font.pointSizeF() * kDesignPixelsPerPoint));
+    // The present stretch may be the parent's, which is wrong for a control
+    // that names a family of its own.
+    const int present = font.stretch() == QFont::AnyStretch ? int(QFont::Unstretched) : font.stretch();
+    const int wanted = DesignStretch(font.family());
+    if (wanted != present)
+        font.setStretch(wanted);
+    if (inPoints || wanted != present)
+        widget->setFont(font);
 }
 
 // Widgets learn of a move to another screen only by this event; the scale
@@ -164,12 +223,14 @@
     InstallFontSubstitutes();
     InstallDesignStyle();
     // Parents come before their children here, and a control that has taken
-    // its parent's pixel height has no point size left to convert. Every
-    // control gets a font asked for anew, never one matched before the
-    // substitutes were in place.
-    UsePixelHeight(window);
+    // its parent's pixel height has no point size left to convert. It has
+    // taken its parent's stretch as well, which is looked at again for the
+    // family the control itself names. A font is asked for anew wherever
+    // one is converted, never one matched before the substitutes were in
+    // place.
+    UseDesignFont(window);
     for (QWidget* control : window->findChildren<QWidget*>())
-        UsePixelHeight(control);
+        UseDesignFont(control);
 }
 
 QPixmap Artwork(qreal devicePixelRatio)
